A folder archive stands in for a DPK archive during development, but it opens inner archives in one form only. Whatever file the path names is read as version 6, so an inner archive of version 5 does not open, although `OpenArchiveFile` reads the same file directly. An inner archive left unpacked as a folder is treated as missing.

`OpenArchive` on a folder archive should also open version 5 files, and should accept a folder of the requested name as a folder archive. Folders reached through a link leading outside the root must stay refused, and a folder must still not count as a member.

`CDirArchive::OpenArchive` resolves the path with `ResolveFile`, returns null when that is empty, and otherwise hands the file to `CArchive6::Create`. Nothing between those steps looks at the file. `OpenArchiveFile`, by contrast, reads the first word and switches on its high byte, going to `CArchive5` for 5 and `CArchive6` for 6. The same file therefore opens through one route and not through the other.

The two versions are laid out too differently for the version 6 reader to cope by luck. Version 5 has a 4-byte header and 32-byte entries, while version 6 has an 8-byte header, 16-byte entries and a separate name block. Take an inner file that starts with the bytes 00 05 01 00, which means version 5 with one entry. Today it goes to `CArchive6::Create`, which takes the start of the first entry for the size of a name block and almost certainly rejects the directory, so the caller gets null. With the version checked first, the high byte is 5 and the file goes to `CArchive5::Create`.

The second gap comes from how a path is resolved. The loop calls `MatchEntry` with `!last` as the wanted kind, so the final component can only ever match a file. With a root of `/work/data/` and a request for `bgm.dpk`, where `bgm.dpk` is a folder, the loop asks for a file of that name and finds none. `ResolveFile` returns an empty string and `OpenArchive` returns null. A folder archive exists to stand in for a packed one, so it is reasonable for an inner archive to be left unpacked in the same way.

I want the folder case to follow the same path rules as files, and copying the loop would let the two sets of rules drift apart. So the loop becomes a local function, `ResolveUnder`, which takes the root, the path and the kind wanted for the final component. The wanted kind passed to `MatchEntry` becomes `!last || wantDirectory`. With `wantDirectory` false this is exactly `!last`, so `ResolveFile`, which now only forwards to `ResolveUnder` with false, gives the same answers as before. `Exists` tests the result of `ResolveFile`, so a folder still does not count as a member.

The check against symbolic links matters as much for folders as for files. `ResolveUnder` keeps it: the canonical form of the result has to begin with the root, or the result is empty. In the example, `/work/data/bgm.dpk` begins with `/work/data/` and passes, while a link to `/work/other` does not. A link back to the root itself is refused too, because its canonical form `/work/data` lacks the trailing slash that the stored root carries. That is stricter than necessary, but an archive containing itself has no use, so I leave it.

Once a folder has been resolved, `OpenFolderArchive` already does what is needed: it makes a folder archive over an existing folder and returns null if it cannot. The inner archive gets its own root, so I expect paths inside it to be confined to that inner folder in the same way. The object returned is an ordinary `IArchive` with a count of 1, as the interface promises. The DPK tool, for instance, replaces its current archive with whatever `OpenArchive` returns, and that keeps working.

The order is file first, folder second. One folder cannot hold a file and a folder of exactly the same name, but names also match without regard to case, so `data.dpk` as a file and `DATA.DPK` as a folder can sit side by side. Trying the file first means that any path which names a file today still leads to that file, and the folder only fills in where the answer used to be null.

For the version I considered calling `OpenArchiveFile` from `CDirArchive::OpenArchive`. That would change more than is wanted: for any version other than 5 or 6 it raises an assertion report and returns null, while today such a file is simply tried as version 6. So I only single out version 5, and every other file still goes to `CArchive6::Create`, including one too short to hold the first word.

Reading the first word is now needed in two places, so it moves into a helper, `ReadDpkVersion`, which returns the high byte, or -1 when the file does not open or has fewer than two bytes. A byte value can never be -1, so the two cannot be confused. `OpenArchiveFile` handles -1 with a silent null ahead of its other cases, which keeps its present distinction between an unreadable file and an unsupported version. The helper's `File` closes on destruction, so the handle is still gone before the archive opens the file again.

Tests should open a version 5 file through a folder archive and find one of its members, and do the same with a version 6 file to show that it is undisturbed. Another should open a subfolder with `OpenArchive`, read a file inside it, and confirm that `Exists` on that subfolder is still false. A link to a folder outside the root, a trailing separator as in `sub/`, and a name that matches nothing should all give null.

@@ -29,6 +29,15 @@
     IMappingFile* mapping = new CMappingFile(file);
     file->Release();
     return mapping;
+}
+
+// The version in the first word of the DPK file at path (UTF-8), or -1 when the file does not
+// open or is shorter than the word.
+int ReadDpkVersion(const std::string& path) {
+    platform::File file;
+    uint8_t word[2];
+    if (!file.Open(path, platform::File::Mode::Read) || file.Read(word, 2) != 2) return -1;
+    return word[1];
 }
 
 using platform::GetLe16;
@@ -380,9 +389,13 @@
     return true;
 }
 
-std::string CDirArchive::ResolveFile(const char16_t* path) const {
-    if (!path || !*path || IsSeparator(path[0]) || m_strRootUtf8.empty()) return "";
-    std::string current = m_strRootUtf8;
+namespace {
+
+// The file, or with wantDirectory the folder, that path names under root (a canonical folder
+// with its trailing "/"); empty when there is none or it lies outside the root.
+std::string ResolveUnder(const std::string& root, const char16_t* path, bool wantDirectory) {
+    if (!path || !*path || IsSeparator(path[0]) || root.empty()) return "";
+    std::string current = root;
     const char16_t* p = path;
     while (true) {
         const char16_t* end = p;
@@ -391,7 +404,7 @@
         std::string component = platform::Utf16ToUtf8(p, static_cast<size_t>(end - p));
         if (component.empty() || component == "." || component == ".." || component.find('/') != std::string::npos)
             return "";
-        std::string name = MatchEntry(current, component, !last);
+        std::string name = MatchEntry(current, component, !last || wantDirectory);
         if (name.empty()) return "";
         current += name;
         if (last) break;
@@ -400,8 +413,14 @@
     }
     // A symbolic link may still lead out of the root.
     std::string canonical = platform::CanonicalPath(current);
-    if (canonical.compare(0, m_strRootUtf8.size(), m_strRootUtf8) != 0) return "";
+    if (canonical.compare(0, root.size(), root) != 0) return "";
     return current;
+}
+
+}  // namespace
+
+std::string CDirArchive::ResolveFile(const char16_t* path) const {
+    return ResolveUnder(m_strRootUtf8, path, false);
 }
 
 bool CDirArchive::Exists(const char16_t* path) { return !ResolveFile(path).empty(); }
@@ -422,8 +441,15 @@
 
 IArchive* CDirArchive::OpenArchive(const char16_t* path) {
     std::string resolved = ResolveFile(path);
-    if (resolved.empty()) return nullptr;
-    return CArchive6::Create(platform::Utf8ToUtf16(resolved).c_str());
+    if (resolved.empty()) {
+        // Without such a file, a folder of that name stands in for the inner archive.
+        std::string folder = ResolveUnder(m_strRootUtf8, path, true);
+        return folder.empty() ? nullptr : OpenFolderArchive(platform::Utf8ToUtf16(folder).c_str());
+    }
+    // Only version 5 is told apart; any other file is tried as version 6.
+    std::u16string host = platform::Utf8ToUtf16(resolved);
+    if (ReadDpkVersion(resolved) == 5) return CArchive5::Create(host.c_str());
+    return CArchive6::Create(host.c_str());
 }
 
 IArchive* CDirArchive::Duplicate() {
@@ -442,12 +468,9 @@
 // --- factories and whole-member reads ----------------------------------------------------------------
 
 IArchive* OpenArchiveFile(const char16_t* path) {
-    platform::File file;
-    if (!file.Open(PathToUtf8(path), platform::File::Mode::Read)) return nullptr;
-    uint8_t word[2];
-    if (file.Read(word, 2) != 2) return nullptr;
-    file.Close();
-    switch (word[1]) {
+    switch (ReadDpkVersion(PathToUtf8(path))) {
+    case -1:
+        return nullptr;
     case 5:
         return CArchive5::Create(path);
     case 6:
